Converting a column between bytes and UTF-8, UTF-16 or UTF-32 units decodes the line one character at a time, even where the text is plain ASCII. ASCII characters count the same in each of these units, so on a long line most of that work finds out nothing, and an editor that asks for many positions pays for it each time. Please make these conversions pass over stretches of ASCII much more cheaply. Every result has to stay as it is, including for malformed bytes, columns inside a character, column 0 and columns past the end.

Both public conversions, `column_from_bytes` and `column_to_bytes`, send every unit except `ColumnUnit::byte` through `walk`. That function starts at the beginning of the line, calls `first_character` on the rest, adds the character's bytes and units to the place reached, and asks a predicate whether the new place still holds. So each character costs a decode, a call to `units_of` and a comparison, whatever the character is.

For ASCII that effort is wasted. `first_character` returns one byte for anything below 0x80, and `units_of` gives 1 for such a character in UTF-8, UTF-16 and UTF-32 alike. A run of n ASCII bytes therefore moves both members of `Columns` by exactly n. Input for a calculation is probably almost entirely ASCII, with the odd accented letter or symbol in a title or comment, so this is the normal case rather than a lucky one.

The obstacle to skipping runs is the shape of `walk`. It takes `is_within` as an opaque predicate and can only ask about one candidate place at a time, so it has no way of knowing how far it may jump. The two predicates are really simple limits, though: `next.bytes < byte_column` in one direction and `next.units < column` in the other. If `walk` receives the limit as a value, it can work out the room that is left and pass a whole run within that room in one step.

I therefore replace the predicate with a `Columns` called `most`, the furthest place allowed in both measures. `column_from_bytes` limits the bytes and sets the units to the largest `std::uint64_t`, while `column_to_bytes` limits the units and sets the bytes to the size of the line. Because `walk` is then no longer a template, both directions share one function. The alternative is to keep the lambda and test it at the end of a run, but then a run that overshoots has to be cut back, and the cut differs by direction. A limit given as data avoids that.

The strict comparisons become inclusive ones, so the limits have to be one less than the columns. Column 0 needs care here, because subtracting 1 from an unsigned 0 would wrap to the largest value and give the end of the line instead of its beginning. `character_column` already handles this by raising the column to at least 1 before the subtraction and then capping the result at `line.size()`. I move that expression into `bytes_before` and use it for the byte limit in `column_from_bytes` too, so that the rule for byte columns is written once. The unit limit in `column_to_bytes` gets the same lower bound, but no cap, since the bytes are already limited to the line.

Finding the length of a run is the job of `ascii_bytes`. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which is valid for any alignment, and tests the highest bit of each byte with one mask. The mask is the same in all eight bytes, so byte order does not matter. When a word contains a byte that is not ASCII, or fewer than eight bytes remain, a plain loop over single bytes finds the exact end. I prefer this to vector instructions, which would bring in platform branches for a function this small.

Inside `walk`, the room is the smaller of the bytes and the units still allowed, and the run is searched only in a `substr` of that length. This keeps the promise in the header that the time is in proportion to the part of the line before the column: asking for column 5 of a very long line must not scan all of it. After the run, `walk` stops if the line is used up, because `first_character` requires text that is not empty. Otherwise it decodes one character as before and checks it against both limits. If the run ended because the room was used up, that check fails and the loop ends.

Take a line of 20 ASCII characters and `column_from_bytes` with byte column 18 in UTF-16. The present code accepts 17 characters, decodes an eighteenth, rejects it because 18 is not less than 18, and returns 18. With the limit, `most.bytes` is 17 and the room is 17, so `ascii_bytes` takes two words and one single byte. One decode then gives a place at byte 18, which is over 17, and the result is again 18, with one call to `first_character` instead of 18.

A mixed line shows that the limits agree elsewhere. Let the line be an `a`, a two-byte character, a four-byte character and a `b`, and ask `column_to_bytes` for UTF-16 column 4, which is the second unit of the four-byte character. Today the places after the first two characters have 1 and 2 units, the next would have 4, which is not less than 4, and the answer is byte column 4. In the new form `most.units` is 3: the run passes `a`, the two-byte character brings the place to 3 bytes and 2 units, and the four-byte character would reach 4 units and is refused. The answer is still byte column 4.

Malformed bytes need no special treatment. Any byte of 0x80 or above ends a run, so it still reaches `first_character` and `units_of` and is counted as now, whether it belongs to a valid character or not. The price is on lines made up mostly of other scripts: each character now also costs one word load and one byte test before it is decoded. That is a small, constant addition per character, and I accept it for the gain on ASCII text.

`walk` now depends on an ASCII character counting as 1 in each unit that `units_of` handles. Nobody changing `units_of` would guess that, so its comment should say so. The comment above `walk` also has to change, since it describes a predicate that no longer exists. `<cstring>` and `<limits>` become direct includes for `std::memcpy` and `std::numeric_limits`. The signatures of the two public functions stay the same, so no caller has to change.

The existing tests already pin columns inside a character, column 0 and columns past the end. What they should gain is lines where the word loop matters: runs of 7, 8, 9 and 17 ASCII bytes, followed by a multi-byte character or a stray byte, with every column converted in both directions and compared with a simple count per character. Limits that fall in the middle of a word belong there too, because that is where a mistake in the room would show.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "model/utf8.hpp"
 
 namespace velk::input::amesp {
 namespace {
 
-// In all units but bytes.
+// In all units but bytes. An ASCII character is 1 in each of them, which `walk` relies on to pass many of them in one
+// step.
 std::uint64_t units_of(const Character& character, ColumnUnit unit) {
     constexpr std::uint64_t replacement_in_utf8 = 3;
     if (unit == ColumnUnit::utf8) {
@@ -18,20 +21,52 @@
     return unit == ColumnUnit::utf16 && character.bytes == 4 ? 2 : 1;
 }
 
+// How many bytes at the beginning of a text are ASCII. Looks at eight bytes at a time while there are as many: one that
+// is not ASCII has its highest bit set, in whatever order the bytes are in the word.
+std::size_t ascii_bytes(std::string_view text) {
+    constexpr std::uint64_t highest_bits = 0x8080808080808080U;
+    std::size_t count = 0;
+    while (text.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & highest_bits) != 0) {
+            break;
+        }
+        count += sizeof(word);
+    }
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80U) {
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes of a line are before a column in bytes. Column 0 is taken as column 1, one past the end as the end.
+std::size_t bytes_before(std::string_view line, std::uint64_t column) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(column, 1) - 1, line.size()));
+}
+
 // Both columns of a place, from 0.
 struct Columns {
     std::size_t bytes = 0;
     std::uint64_t units = 0;
 };
 
-// The last place between characters for which `is_within` still holds, that place itself always being one.
-template <class IsWithin>
-Columns walk(std::string_view line, ColumnUnit unit, IsWithin is_within) {
+// The last place between characters at which neither column is beyond that of `most`; the beginning of the line always
+// is such a place.
+Columns walk(std::string_view line, ColumnUnit unit, const Columns& most) {
     Columns at;
     while (at.bytes < line.size()) {
+        // Never looks further than `most`, so that a column near the beginning of a long line is found at once.
+        const std::uint64_t room = std::min<std::uint64_t>(most.bytes - at.bytes, most.units - at.units);
+        const std::size_t ascii = ascii_bytes(line.substr(at.bytes, room));
+        at.bytes += ascii;
+        at.units += ascii;
+        if (at.bytes == line.size()) {
+            break;
+        }
         const Character character = first_character(line.substr(at.bytes));
         const Columns next{at.bytes + character.bytes, at.units + units_of(character, unit)};
-        if (!is_within(next)) {
+        if (next.bytes > most.bytes || next.units > most.units) {
             break;
         }
         at = next;
@@ -43,8 +78,7 @@
 // one, so that a look at the bytes right before is enough.
 std::uint64_t character_column(std::string_view line, std::uint64_t column) {
     constexpr std::size_t most_before = 3;
-    const auto at =
-        static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(column, 1) - 1, line.size()));
+    const std::size_t at = bytes_before(line, column);
     for (std::size_t before = 1; before <= std::min(at, most_before); ++before) {
         if (first_character(line.substr(at - before)).bytes > before) {
             return at - before + 1;
@@ -59,14 +93,16 @@
     if (unit == ColumnUnit::byte) {
         return character_column(line, byte_column);
     }
-    return walk(line, unit, [&](const Columns& next) { return next.bytes < byte_column; }).units + 1;
+    const Columns most{bytes_before(line, byte_column), std::numeric_limits<std::uint64_t>::max()};
+    return walk(line, unit, most).units + 1;
 }
 
 std::uint64_t column_to_bytes(std::string_view line, std::uint64_t column, ColumnUnit unit) {
     if (unit == ColumnUnit::byte) {
         return character_column(line, column);
     }
-    return walk(line, unit, [&](const Columns& next) { return next.units < column; }).bytes + 1;
+    const Columns most{line.size(), std::max<std::uint64_t>(column, 1) - 1};
+    return walk(line, unit, most).bytes + 1;
 }
 
 TextPositions::TextPositions(std::string_view text, LineEnds ends) : text_(text), begins_{0} {
